When a blend ends partway through a frame, Animator still runs both states for the whole frame. The state being left then fires events that lie after the end of the fade. The new state skips any exit time it reaches between the end of the fade and the end of the frame, so on a long frame it can stay in a state it should have left.

A blend should take only the time it needs. The rest of the frame should go to the new state alone, with its exit transitions tested as usual, so that playback depends less on frame rate.

AdvanceLayer keeps the unused part of the frame in `remaining` and loops while transitions consume it. The blend branch is the exception. It passes all of `remaining` to both `layer.current` and `layer.next`, adds the same amount to `fadeElapsed`, and returns true whether or not the fade finished. A fade that had only a small part left is therefore treated as if it lasted until the end of the frame.

Two errors follow. The source state advances past the moment at which it stops playing, and AdvanceState fires the events in that stretch. The target also advances to the end of the frame without an exit test, because the branch returns before the transitions are looked at. The next update starts from the later time, and exits are searched in (from, to], so an exit that was passed in this way is behind the start. On a clip that does not loop it is probably lost for good.

Take a fade of 0.25 s that starts in a frame of 0.5 s, with both states at speed 1. The source is at 1.0 s and has an event at 1.4 s. The target lasts 1 s, does not loop, starts at 0 and has an exit at 0.4. At present the source goes to 1.5 s and fires the event, while the target becomes current at 0.5 s with its exit already behind it. With the frame divided, the source stops at 1.25 s and the event does not fire. The target becomes current at 0.25 s with 0.25 s left, reaches its exit after another 0.15 s, and the state after it gets the last 0.1 s.

The loop already hands leftover time on after an exit, so I want the blend branch to do the same: advance both states to the end of the fade, make the target current, subtract the time used and go round again. The alternative is to search for the target's exits inside the blend branch over the whole step. That would duplicate the exit handling, would let a target leave before its fade is complete, and would still leave the source's extra events. Dividing the step solves both problems and keeps the rule that a blend runs to its end first.

The length of the blend's share goes into a small helper, `FadeStep`. It returns `remaining` unchanged when the fade lasts at least that long, and otherwise the time left in the fade with the sign of `remaining`. The sign matters because `fadeElapsed` counts time without sign, so a fade also completes during reverse playback. A surplus within `Tolerance(duration)` stays with the blend, since a difference that small is float error and would only cause a meaningless extra pass. In that case `remaining` becomes exactly 0 and the method returns as it does now.

The loop's limit needs care. Today every pass counts towards `MAX_STATE_CHANGES_PER_UPDATE`, and the blend branch always returns, so a blend reached on the last permitted pass still uses up the frame. If the end of a blend counted as a change, that same case would drop the target's leftover time. I therefore count only the exits taken, just before StartBlend. The loop still ends, because each blend that finishes was either running on entry or started by a counted exit, and the pass after it either returns or takes another exit.

A frame that ends before the fade does gives the same result as before: with 0.15 s of the fade left and a frame of 0.1 s, both states get 0.1 s and the blend continues. The target's total time in a frame is also unchanged unless it now takes an exit. Callers can notice that `IsInTransition` may be true after an update in which one blend ended, because the next one may have begun.

Tests should pin down the example above: the source's event at 1.4 s stays silent, and the target's exit at 0.4 is taken within the same Update. A source event before the end of the fade must still fire. A reverse step that outlasts the fade should leave the target at the same time as one full step would. A frame that ends exactly with the fade should leave the target current, with nothing further advanced.

@@ -29,8 +29,9 @@
 // Floor for ClipLength, so a clip of zero length cannot cause a division by zero in exit times or
 // normalized time.
 constexpr float MIN_CLIP_LENGTH = 1.0f / 60.0f;
-// Ends the loop in AdvanceLayer when instant transitions lead round in a circle; the time left
-// over is dropped.
+// Ends the loop in AdvanceLayer when instant or very short transitions lead round in a circle; the
+// time left over is dropped. Counts the exits taken. The end of a blend is not counted, because the
+// blend was either started by a counted exit or already running when the update began.
 constexpr int32_t MAX_STATE_CHANGES_PER_UPDATE = 8;
 // Bounds the event loops in FireEvents when one step spans a great many repeats of a short clip.
 constexpr int64_t MAX_LOOPS_PER_UPDATE = 100;
@@ -41,6 +42,17 @@
 {
     // Grows with the time, as float error does: 1e-6 s up to one second, 1e-3 s at 1000 s.
     return 1e-6 * std::max(1.0, std::fabs(time));
+}
+
+// The part of `remaining` that belongs to a running blend: all of it, or only the time up to the end
+// of the fade when the step goes on past that. Has the sign of `remaining`.
+double FadeStep(double remaining, float elapsed, float duration)
+{
+    const double left = std::max(0.0, static_cast<double>(duration) - elapsed);
+    // A surplus this small is float error and not worth a step of its own.
+    if (std::fabs(remaining) <= left + Tolerance(duration))
+        return remaining;
+    return std::copysign(left, remaining);
 }
 
 // The first time in (from, to] (or [from, to] when `inclusive`) at which the state reaches its exit
@@ -431,31 +443,37 @@
 {
     if (layer.current.state < 0)
         return true;
-    // The part of the frame not yet used; each transition taken consumes some of it.
+    // The part of the frame not yet used; each transition taken and each blend consumes some of it.
     double remaining = deltaTime;
     const AnimatorController& controller = *m_controller;
     const uint32_t build = m_buildCount;
-    for (int32_t change = 0; change < MAX_STATE_CHANGES_PER_UPDATE; ++change)
-    {
-        // During a blend both states take all the remaining time and exit transitions are not
-        // tested, so a blend runs to its end before the target can leave.
+    int32_t changes = 0;
+    while (changes < MAX_STATE_CHANGES_PER_UPDATE)
+    {
+        // During a blend both states advance together and exit transitions are not tested, so a
+        // blend runs to its end before the target can leave.
         if (layer.next.state >= 0)
         {
+            // Stops where the fade ends, so the source fires no events beyond that point.
+            const double step = FadeStep(remaining, layer.fadeElapsed, layer.fadeDuration);
             if (!AdvanceState(layerIndex, layer.current,
-                              remaining * StateSpeed(layerIndex, layer.current.state)) ||
-                !AdvanceState(layerIndex, layer.next, remaining * StateSpeed(layerIndex, layer.next.state)))
+                              step * StateSpeed(layerIndex, layer.current.state)) ||
+                !AdvanceState(layerIndex, layer.next, step * StateSpeed(layerIndex, layer.next.state)))
                 return false;
             // The fade counts elapsed time without sign, so it also completes when playing
             // backwards.
-            layer.fadeElapsed += static_cast<float>(std::fabs(remaining));
-            if (layer.fadeElapsed + Tolerance(layer.fadeDuration) >= layer.fadeDuration)
-            {
-                // The target keeps the time it reached while fading in, so it does not jump when
-                // it becomes current.
-                layer.current = layer.next;
-                layer.next = {};
-            }
-            return true;
+            layer.fadeElapsed += static_cast<float>(std::fabs(step));
+            if (layer.fadeElapsed + Tolerance(layer.fadeDuration) < layer.fadeDuration)
+                return true;
+            // The target keeps the time it reached while fading in, so it does not jump when it
+            // becomes current.
+            layer.current = layer.next;
+            layer.next = {};
+            remaining -= step;
+            if (remaining == 0.0)
+                return true;
+            // The target plays the rest of the frame alone, and may leave through its own exits.
+            continue;
         }
         const int32_t state = layer.current.state;
         const float stateSpeed = StateSpeed(layerIndex, state);
@@ -500,6 +518,7 @@
         // a fraction of the target's length.
         const float seconds =
             transition.fixedDuration ? transition.duration : transition.duration * sourceSeconds;
+        ++changes;
         StartBlend(layerIndex, layer, transition.to, seconds,
                    transition.offset * ClipLength(layerIndex, transition.to));
     }
